When the editor's X11 window has been destroyed or its display connection is lost, `idle` still tells the LV2 host that the editor is open, so the host keeps driving a dead window. `idle` should report the editor as closed once its window is gone.

`Lv2Ui::idle` sends `effEditIdle` to the effect and then returns 0 unconditionally, which its own comment explains as telling the host that the editor is still open. In LV2's idle interface a non-zero result means that the UI has closed and that the host should stop calling. `X11Window` already knows when it is unusable, because its `isAlive` returns `!gone && !broken()`, but `idle` never asks it. A host that destroys the parent window, or loses the X connection, therefore never learns from `idle` that the editor is finished.

The lookup I need already exists in `open`, which takes the editor's frame, checks it for null and casts its platform window to `X11Window`. I move that lookup into a small helper, `windowOf`, in the anonymous namespace, so that `open` and `idle` agree on which window counts as the editor's. I don't want to store the window pointer in the instance, because that would need a new member and a second record of something the frame already owns.

A null window must not count as closed. `open` accepts the case where there is no such window and gives the host the parent instead, so `idle` keeps returning 0 there. I read the window's state before the dispatch, because the editor can call the host while it handles `effEditIdle`, and a host might delete the instance from such a call. Touching `editor` afterwards would then be unsafe. The cost is that a destruction first noticed during one dispatch is reported by the following `idle` call. The dispatch itself still runs in every case.

With a live window, `isAlive` is true and `idle` returns 0 both today and after the change. With a window whose `gone` is already true, `idle` returns 0 today and will return 1. A test should open the editor, check for 0, destroy the parent window, and expect a non-zero result within a few `idle` calls rather than on the first one. The exported idle function probably passes this result straight to the host, which still has to be checked.

@@ -27,6 +27,12 @@
 
 // The editor whose effect is being made: its record does not know us yet.
 thread_local Lv2Ui* constructing = nullptr;
+
+// The X11 window the editor made inside the host's, or null where there is none.
+X11Window* windowOf(const StammerixEditor* editor) {
+    CFrame* frame = editor->getFrame();
+    return frame != nullptr ? dynamic_cast<X11Window*>(frame->getPlatformWindow()) : nullptr;
+}
 
 } // namespace
 
@@ -75,8 +81,7 @@
     if (resize != nullptr && rect != nullptr)
         resize->ui_resize(resize->handle, rect->right - rect->left, rect->bottom - rect->top);
     // The host embeds the editor's own window, a child of its parent.
-    CFrame* frame = editor->getFrame();
-    auto* window = frame ? dynamic_cast<X11Window*>(frame->getPlatformWindow()) : nullptr;
+    X11Window* window = windowOf(editor);
     // The X11 window id is passed through the pointer-sized widget. Where there is no such window,
     // the parent itself is given instead.
     if (widget != nullptr)
@@ -226,7 +231,12 @@
 }
 
 int Lv2Ui::idle() {
+    // Read before the dispatch: the editor may call the host from there, and the host may delete
+    // this instance in that call. An editor without an X11 window of its own never counts as gone.
+    X11Window* window = windowOf(editor);
+    const bool gone = window != nullptr && !window->isAlive();
     aeffect->dispatcher(aeffect, effEditIdle, 0, 0, nullptr, 0.0f);
-    // Returning 0 tells the host the editor is still open.
-    return 0;
-}
+    // Returning 0 tells the host the editor is still open, anything else that it has closed and
+    // needs no more idle calls.
+    return gone ? 1 : 0;
+}
